Every test that prints a PDF opens a sink and builds a printer on it by hand, so the same pair of declarations recurs throughout. The resolution test also buries its few expectations under regex iteration and a hand-written point search, and the page count runs its own copy of that iteration. The permissions test must avoid a fatal check because it gives the process its umask back by hand. Make the tests read as what they draw and what they expect, with that machinery kept in one place. Every existing check, tolerance and expected value must stay as strict as it is.

The tests all begin alike: `print::OpenPdf` returns a sink held in a local, and a `print::Printer` is constructed on a reference to it. That pair of lines occurs six times, because the test for an empty document and an unwritable file needs two jobs. The sink's name is mostly noise. After the printer exists, only the resolution test uses the sink again, to ask `Device()` for its width and height in pixels.

The pair also carries a rule that nothing states. `Printer` stores a `Sink&` and does not own it, so the sink must be declared first in order to be destroyed last. Today each test gets this right through the order of its two lines. I would rather state the rule once, in a type that cannot be built the wrong way round.

So I want a printer that owns its sink, which I call `PdfPrinter`. It derives from `print::Printer`, and the tests keep writing `p.Print`, `p.Box`, `p.NewPage` and `p.EndDoc` exactly as they do now. A struct with a sink member and a printer member would also work, but then every drawing line would need an extra member access, which adds noise to the very lines that matter most in these tests.

Inheritance has one trap. A base class is initialised before the data members of the derived class, so a sink held as an ordinary member of `PdfPrinter` would not exist yet when `Printer` receives its reference. I therefore put the `unique_ptr` in a small base, `PdfSink`, listed ahead of `print::Printer`. Bases are built in declaration order and destroyed in reverse, so the sink outlives the printer, as it does with the two locals.

The constructor takes the opened sink and not a path with a resolution. `OpenPdf` already has a default of 600 dots per inch, and a constructor with its own `dpi` parameter would have to repeat that number or add an overload. With `PdfPrinter p(print::OpenPdf(file))`, and with `dpi` passed as well in the resolution test, the call under test stays visible and its default stays in one place.

The second repetition is the regex walk. `CountPages` builds a pair of `std::sregex_iterator` to measure a distance, and the resolution test builds another pair to collect points, besides a separate `std::regex_search` for the matrix. A single `Matches` function that returns a vector of `std::smatch` serves all three: the page count is its size, the matrix is its first element, and the points come from looping over it.

An `std::smatch` holds iterators into the searched string, so the text must outlive the result. The callers satisfy this: `CountPages` receives its text by reference, and `page` refers to an element of `streams`, which lives for the whole loop body. The compiled regex may go away when `Matches` returns, because the results do not refer to it. I note the lifetime requirement in the function's comment, since passing a temporary string would compile and leave dangling iterators.

For the matrix, the first match of an iterator is the same one that `regex_search` finds, so the checked number does not change. At 300 dpi the horizontal scale has to be 72 / 300, which is 0.24, within 1e-6, and at 600 dpi it has to be 0.12. If a page has no such matrix, `ASSERT_TRUE` on the search stops the test today. `ASSERT_FALSE(matrices.empty())` stops it at the same point, before `front()` is touched.

The corner check follows the same principle. `PathVertices` gathers the operands of the `m` and `l` operators, and `HasVertexNear` answers whether one of them lies within one device pixel of a corner on both axes. Both comparisons keep `<= 1`. For the box drawn from (1440, 720) to (2880, 2160) twips at 300 dpi, the expected corners are (300, 150) and (600, 450). A vertex at (301, 150) still passes and one at (301.5, 150) still fails, exactly as with the present lambda.

I keep the loop over the two corners in the test, along with the message that prints the missing corner. Moving the whole comparison into a helper would hide which corner fails, or would need its own reporting. A predicate that returns a `bool` lets `EXPECT_TRUE` report from the line of the test itself, and the resolution still comes from the `SCOPED_TRACE(dpi)` already in place.

The umask is the remaining awkward spot. The permissions test saves the result of `::umask(022)`, prints, and calls `::umask(umask)` afterwards. A comment warns that `ASSERT` must not be used in between, because it would return early. If the process starts with 077, for example, an early return would leave 022 in force for whatever test runs next in the same process.

A small `ScopedUmask` removes that hazard: its constructor sets the mask and keeps the earlier value, and its destructor puts that value back however the scope ends. The warning comment then no longer holds, so it goes. I leave the check on `EndDoc` as an `EXPECT`, so that the permission bits and the header are still examined even when the job reports a failure.

One detail shifts. The original mask now returns at the end of the test and not just before the last two checks. Those checks only read: `testutils::Permissions` calls `stat`, and the other reads the contents. Neither depends on the umask, so 0600 and `%PDF` remain the right expectations. I declare the guard before the printer, which means the whole life of the sink, from opening to destruction, falls under the 022 mask.

No new test case is needed, because the behaviour under test is the same and these tests are themselves what pins it down. What I have to verify is that all five still pass and that the conditions are carried over unchanged. The disk-full test needs a little care, since its body runs in a forked child. There `PdfPrinter` is an ordinary local of the lambda, so it is destroyed when the lambda returns its text, just as the separate sink and printer are now.

@@ -32,11 +32,17 @@
   return out.str();
 }
 
+// Every match of the pattern in the text, in order. The matches point into the text, which must
+// outlive them: no temporary string here.
+std::vector<std::smatch> Matches(const std::string& text, const char* pattern) {
+  const std::regex regex(pattern);
+  return {std::sregex_iterator(text.begin(), text.end(), regex), std::sregex_iterator()};
+}
+
 int CountPages(const std::string& pdf) {
   // The lookahead leaves out "/Type /Pages", the page tree's node, which would add one to the
   // count.
-  const std::regex page("/Type\\s*/Page(?![s])");
-  return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+  return static_cast<int>(Matches(pdf, "/Type\\s*/Page(?![s])").size());
 }
 
 // The inflated contents of every compressed stream of the file.
@@ -67,6 +73,48 @@
   return streams;
 }
 
+// The vertices of the paths in a page's inflated stream, in the numbers written there: device
+// pixels.
+std::vector<QPointF> PathVertices(const std::string& page) {
+  std::vector<QPointF> vertices;
+  // Path points end in the PDF operators m (move to) or l (line to).
+  for (const std::smatch& vertex : Matches(page, "([-0-9.]+) ([-0-9.]+) [ml]\n"))
+    vertices.emplace_back(std::stod(vertex[1]), std::stod(vertex[2]));
+  return vertices;
+}
+
+// Whether some vertex lies within one device pixel of the corner, on both axes.
+bool HasVertexNear(const std::vector<QPointF>& vertices, QPointF corner) {
+  return std::any_of(vertices.begin(), vertices.end(), [&](QPointF v) {
+    return std::abs(v.x() - corner.x()) <= 1 && std::abs(v.y() - corner.y()) <= 1;
+  });
+}
+
+// Sets the umask of the process and gives it back the earlier one at the end of the scope,
+// however the test leaves it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(earlier_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t earlier_;
+};
+
+// The sink of a PdfPrinter. It is a base and not a member, so that it is built before the printer
+// that refers to it and destroyed after.
+struct PdfSink {
+  std::unique_ptr<print::PainterSink> sink;
+};
+
+// A printer that owns the sink it draws on.
+struct PdfPrinter : PdfSink, print::Printer {
+  explicit PdfPrinter(std::unique_ptr<print::PainterSink> opened)
+      : PdfSink{std::move(opened)}, print::Printer(*sink) {}
+};
+
 class PrintPdf : public ::testing::Test {
  protected:
   std::filesystem::path File(const char* name) const { return std::filesystem::path(dir_.path().toStdString()) / name; }
@@ -75,8 +123,7 @@
 
 TEST_F(PrintPdf, WritesAFileThatOpensWithEveryPage) {
   const auto file = File("doc.pdf");
-  auto sink = print::OpenPdf(file);
-  print::Printer p(*sink);
+  PdfPrinter p(print::OpenPdf(file));
   p.FontName = "Courier New";
   p.Print("Primera página");
   p.NewPage();
@@ -96,13 +143,12 @@
   for (int dpi : {300, 600}) {
     SCOPED_TRACE(dpi);
     const auto file = File(("box" + std::to_string(dpi) + ".pdf").c_str());
-    auto sink = print::OpenPdf(file, dpi);
-    print::Printer p(*sink);
+    PdfPrinter p(print::OpenPdf(file, dpi));
     // The printable area is the device's, in twips.
     const double pixel = 1440.0 / dpi;
     // One pixel of tolerance, 4.8 twips at 300 dpi and 2.4 at 600.
-    EXPECT_NEAR(p.ScaleWidth(), sink->Device().width() * pixel, pixel);
-    EXPECT_NEAR(p.ScaleHeight(), sink->Device().height() * pixel, pixel);
+    EXPECT_NEAR(p.ScaleWidth(), p.sink->Device().width() * pixel, pixel);
+    EXPECT_NEAR(p.ScaleHeight(), p.sink->Device().height() * pixel, pixel);
     p.Box(1440, 720, 2880, 2160);  // one inch across, from half an inch down
     ASSERT_TRUE(p.EndDoc().ok());
 
@@ -110,32 +156,22 @@
     ASSERT_FALSE(streams.empty());
     const std::string& page = streams.front();
     // Device units become points with the scale 72 / dpi.
-    std::smatch cm;
     // Matches a matrix without rotation or skew; its first number is the horizontal scale, 0.24 at
     // 300 dpi and 0.12 at 600.
-    ASSERT_TRUE(std::regex_search(page, cm, std::regex("([-0-9.]+) 0 0 ([-0-9.]+) [-0-9.]+ [-0-9.]+ cm")));
-    EXPECT_NEAR(std::stod(cm[1]), 72.0 / dpi, 1e-6);
-    // The box's corners, in device pixels.
-    std::vector<QPointF> vertices;
-    // Path points end in the PDF operators m (move to) or l (line to).
-    const std::regex vertex("([-0-9.]+) ([-0-9.]+) [ml]\n");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), vertex); it != std::sregex_iterator(); ++it)
-      vertices.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
-    // Opposite corners, at 1 and 0.5 inches and at 2 and 1.5: (300, 150) and (600, 450) at 300
-    // dpi.
-    for (QPointF corner : {QPointF(dpi, dpi / 2.0), QPointF(2.0 * dpi, 1.5 * dpi)}) {
-      const bool found = std::any_of(vertices.begin(), vertices.end(), [&](QPointF v) {
-        return std::abs(v.x() - corner.x()) <= 1 && std::abs(v.y() - corner.y()) <= 1;
-      });
-      EXPECT_TRUE(found) << corner.x() << "," << corner.y();
-    }
+    const auto matrices = Matches(page, "([-0-9.]+) 0 0 ([-0-9.]+) [-0-9.]+ [-0-9.]+ cm");
+    ASSERT_FALSE(matrices.empty());
+    EXPECT_NEAR(std::stod(matrices.front()[1]), 72.0 / dpi, 1e-6);
+    const std::vector<QPointF> vertices = PathVertices(page);
+    // Opposite corners of the box, at 1 and 0.5 inches and at 2 and 1.5: (300, 150) and (600, 450)
+    // at 300 dpi.
+    for (QPointF corner : {QPointF(dpi, dpi / 2.0), QPointF(2.0 * dpi, 1.5 * dpi)})
+      EXPECT_TRUE(HasVertexNear(vertices, corner)) << corner.x() << "," << corner.y();
   }
 }
 
 TEST_F(PrintPdf, NothingDrawnWritesNothingAndAnUnwritableFileFails) {
   const auto empty = File("empty.pdf");
-  auto sink = print::OpenPdf(empty);
-  print::Printer p(*sink);
+  PdfPrinter p(print::OpenPdf(empty));
   // A page break alone does not count as something drawn.
   p.NewPage();
   const print::Result nada = p.EndDoc();
@@ -144,8 +180,7 @@
   EXPECT_FALSE(std::filesystem::exists(empty));
 
   // A folder that does not exist shows up in the result of EndDoc, not here.
-  auto unwritable = print::OpenPdf(File("missing-folder/doc.pdf"));
-  print::Printer q(*unwritable);
+  PdfPrinter q(print::OpenPdf(File("missing-folder/doc.pdf")));
   q.Print("x");
   const print::Result r = q.EndDoc();
   EXPECT_EQ(r.status, print::Status::Failed);
@@ -159,13 +194,10 @@
   const auto file = File("doc.pdf");
   std::ofstream(file) << "anterior";
   std::filesystem::permissions(file, std::filesystem::perms(0644));
-  const mode_t umask = ::umask(022);
-  auto sink = print::OpenPdf(file);
-  print::Printer p(*sink);
+  const ScopedUmask mask(022);
+  PdfPrinter p(print::OpenPdf(file));
   p.Print("RUC 20100070970");
-  // EXPECT and not ASSERT, which would return before the process gets its umask back.
   EXPECT_TRUE(p.EndDoc().ok());
-  ::umask(umask);
   EXPECT_EQ(testutils::Permissions(file), 0600);
   EXPECT_EQ(ReadAll(file).substr(0, 4), "%PDF");
 }
@@ -177,8 +209,7 @@
   // The body reports through its text: empty when all went as expected, otherwise what went wrong,
   // which the check after the call prints.
   const std::string falla = testutils::ConArchivosHasta(2048, [&]() -> std::string {
-    auto sink = print::OpenPdf(file);
-    print::Printer p(*sink);
+    PdfPrinter p(print::OpenPdf(file));
     p.FontName = "Courier New";
     // 800 lines over 20 sheets, so that the output outgrows the limit.
     for (int hoja = 0; hoja < 20; ++hoja) {
